The two benches that import a whole file report only times, rates and peak memory. They say nothing about what the engine delivered, so a run whose file did not open, or whose large image was left out, looks like a very fast import. Please have both report, beside the time, how much one import delivered: pages parsed, texts, images, paths, fonts and the amount of image data. They should also report how many things the engine left out. Then two runs can be checked for equal work before their times are compared. The existing figures should keep their meaning.

Counter adds one to records in every callback, whatever the kind, and the only use BM_ImportAllPages and BM_ImportOneLargeImageOnManyPages make of that number is benchmark::DoNotOptimize(c.records). It never reaches the output. Both loops also ignore the bool that parse_pdf_page returns. A reader of the results therefore sees a time, and a rate or peak_rss_mb, with no evidence of what work was done.

That matters because the engine is built to carry on quietly. A file it cannot open gives an engine with 0 pages, and an image over the size cap is dropped while the page still parses. Take the first case in BM_ImportAllPages: n is 0, the page loop does not run, and SetItemsProcessed still receives state.iterations() * 100. The bench prints a huge pages-per-second figure for no work. With the new counters the same run shows pages, texts, images, paths, fonts, image_mb and omissions all at 0, which nobody mistakes for a fast import.

The second case concerns the large image. Suppose a file has 32 pages, each drawing one raw 8000 x 8000 RGB image. A row takes 24000 bytes, so each record's data_length is 192,000,000. Today the bench says nothing about any of that. Afterwards, when every page delivers its image, it shows pages 32, images 32 and image_mb 5859.375. If the engine's cap dropped the image, pages would still be 32, since a page cut short still parses, but images and image_mb would be 0 and omissions would probably be 32. That difference explains a sudden drop in time.

I count by kind inside Counter and keep records, because DoNotOptimize still reads it. The sum of data_length has to be 64 bits wide: the example above adds up to 6,144,000,000 bytes, which an int32_t cannot hold, so image_bytes is int64_t. I divide by 1024 * 1024, which matches the unit peak_rss_mb already has, as ru_maxrss is in kilobytes on Linux and is divided by 1024. For an encoded image data_length is the size of the JPEG file, not of its pixels, so image_mb differs a great deal between packed and raw images. The comments say so.

The two benches hold the same page loop, and both now need the return value and the omissions of each page. last_page_omissions covers only the last page parsed, so it has to be read after every call rather than once at the end. Writing that twice invites the copies to drift apart, so the loop moves into ImportEveryPage, which returns a Counter, and ReportContent puts the numbers into state.counters. Opening the engine stays in the timed loop of each bench, so what is measured is the same import as before.

One alternative is to call SkipWithError when the page count is wrong. I prefer numbers, because a skip catches only the failures I think of, whereas counts also expose a change in how the engine splits text or rasterises content. Another is to derive the item count from the pages actually parsed. That would change how items_per_second is worked out, and the pages counter already reveals the problem, so the constant 100 stays.

The counts must describe one import, not the sum over all iterations, or they would vary with how many iterations the library chooses. Counter c therefore lives outside the loop and is assigned afresh in each iteration, so the report shows the last import. The values are plain counters with no rate or averaging flag. The extra cost inside the timed region is a few additions per record and one vector returned by value per page, which is normally empty and so should allocate nothing. I expect that to be lost beside parsing a page.

There is no assertion to write here, but a run is easy to check by hand. BM_ImportAllPages should show pages 100 and omissions 0 on its 100-page file. The large-image bench should show as many images as pages in both of its cases, with image_mb far smaller for the JPEG. The exact numbers of texts and paths depend on how the fixture is drawn, so I would compare those between runs rather than fix them in a comment.

@@ -9,6 +9,10 @@
 // process as peak_rss_mb (ru_maxrss: the largest of the whole run, so run that case alone with
 // --benchmark_filter to read it for that case). The file is made once in the temporary folder and
 // kept: the first run's peak includes making it, a second run's is the import's alone.
+//
+// The two benches that import a whole file also report what their last import delivered (pages
+// parsed without error, texts, images, paths, fonts, image_mb) and how many omissions the engine
+// noted: times compare only between runs whose counts agree. A JPEG counts with its packed size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -26,11 +30,41 @@
 
 struct Counter : CPdfParseInterface {
   long records = 0;
-  void OnTextObject(const PdfTextRecord*) override { ++records; }
-  void OnImageObject(const PdfImageRecord*) override { ++records; }
-  void OnPathObject(const PdfPathRecord*) override { ++records; }
-  void OnFontResource(const PdfFontRecord*) override { ++records; }
+  long texts = 0, images = 0, paths = 0, fonts = 0;
+  int64_t image_bytes = 0;  // as handed over: raw pixels, or the bytes of a JPEG
+  long pages = 0;           // parsed without error (ImportEveryPage)
+  long omissions = 0;       // what the engine left out (ImportEveryPage)
+  void OnTextObject(const PdfTextRecord*) override { ++records; ++texts; }
+  void OnImageObject(const PdfImageRecord* image) override {
+    ++records;
+    ++images;
+    image_bytes += image->data_length;
+  }
+  void OnPathObject(const PdfPathRecord*) override { ++records; ++paths; }
+  void OnFontResource(const PdfFontRecord*) override { ++records; ++fonts; }
 };
+
+// Parses every page of an open engine; the counts are those of this one import.
+Counter ImportEveryPage(cpdfEngine& engine) {
+  Counter c;
+  const int n = engine.Get_Pages_Counts();
+  for (int page = 1; page <= n; ++page) {
+    if (engine.parse_pdf_page(page, &c)) ++c.pages;
+    c.omissions += static_cast<long>(engine.last_page_omissions().size());
+  }
+  return c;
+}
+
+// Puts the counts of one import beside the times.
+void ReportContent(benchmark::State& state, const Counter& c) {
+  state.counters["pages"] = static_cast<double>(c.pages);
+  state.counters["texts"] = static_cast<double>(c.texts);
+  state.counters["images"] = static_cast<double>(c.images);
+  state.counters["paths"] = static_cast<double>(c.paths);
+  state.counters["fonts"] = static_cast<double>(c.fonts);
+  state.counters["image_mb"] = static_cast<double>(c.image_bytes) / (1024.0 * 1024.0);
+  state.counters["omissions"] = static_cast<double>(c.omissions);
+}
 
 const std::filesystem::path& HundredPages() {
   static const std::filesystem::path path = [] {
@@ -43,13 +77,13 @@
 
 void BM_ImportAllPages(benchmark::State& state) {
   std::wstring path = lw::Utf8ToWide(HundredPages().string());
+  Counter c;
   for (auto _ : state) {
     cpdfEngine engine(path.c_str(), false);
-    Counter c;
-    int n = engine.Get_Pages_Counts();
-    for (int page = 1; page <= n; ++page) engine.parse_pdf_page(page, &c);
+    c = ImportEveryPage(engine);
     benchmark::DoNotOptimize(c.records);
   }
+  ReportContent(state, c);
   // items_per_second = pages per second; 1000 / that = milliseconds per page.
   state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -109,13 +143,13 @@
 
 void BM_ImportOneLargeImageOnManyPages(benchmark::State& state) {
   const std::wstring path = lw::Utf8ToWide(LargeImagePages(state.range(0) != 0).string());
+  Counter c;
   for (auto _ : state) {
     cpdfEngine engine(path.c_str(), false);
-    Counter c;
-    const int n = engine.Get_Pages_Counts();
-    for (int page = 1; page <= n; ++page) engine.parse_pdf_page(page, &c);
+    c = ImportEveryPage(engine);
     benchmark::DoNotOptimize(c.records);
   }
+  ReportContent(state, c);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
